Protocol data cannot be kept under a long name. The name becomes one file name with ".dat" after it, and the file system takes at most 255 bytes there, so 84 Chinese characters are already too many: the save returns false, and there is never anything to read back. These names come from user names, so their length is not ours to choose.

Saving, reading, testing and removing should work for such names too, as long as the whole path fits the file system. Two different names must never share data, and data already saved must stay where it is.

The path of a protocol-data file is built in one expression at the end of `protocolFile`: the folder, a slash, and the name with ".dat" after it. Nothing there considers the length of the name. A name that passes `SafePath::isSafeComponent` goes into the path whole, and that test covers emptiness, dots, slashes, NUL and valid UTF-8, but not length.

The usual file systems limit a single entry to 255 bytes. With the four bytes of ".dat", the longest name that can work has 251 bytes. A longer name still gets a path, but no file can be created there. `writeFileAtomically` fails, `saveProtocolData` returns false, and `readProtocolData` for the same name finds nothing. The caller gets the same false as for a refused name, although the name is harmless.

The limit counts bytes, which makes it closer than it looks. A common Chinese character takes three bytes in UTF-8, so 83 of them give 249 bytes and fit with the ending, at 253. One more gives 252 bytes, and 256 with the ending, which is one too many. The comment in `SafePath.h` says that protocol-data names arrive from network data such as user names, so the client does not control how long they are.

The simplest remedy would be to cut the name, but two names with the same beginning would then share a file, and one user would read the other's data. Replacing a long name with a hash makes a collision rare rather than impossible, unless the full name is also stored and compared, and that would alter the content of the files. I want a mapping in which different names always give different paths.

Nested folders give that directly. I cut a long name into pieces, let every piece but the last name a folder, and let the last piece name the file. The cuts depend only on the name, and joining the pieces gives the name back, so two names cannot reach the same path. Folders end in ".part" and files in ".dat", so a folder made for one name cannot take the place of another name's file.

Names that fit must keep their present path, because files saved under them already exist. The check is therefore `name.size() + kFileEnding.size() <= kEntryLimit`, and such a name stays a single piece. For "p1" the path is "p1.dat" directly in the temp folder, both now and afterwards. Only names that could not have a file until now get the nested form, so there is no old data to look for in a second place.

Take the name made of "中" repeated 84 times. Today it leads to one entry of 256 bytes, and the save returns false. With a piece limit of 200 bytes, the first cut would fall at byte 200, which is the third byte of a character, so it moves back to byte 198. The first piece is then 66 characters and becomes a folder ending in ".part". The remaining 18 characters, 54 bytes, become the file ending in ".dat". The save can succeed, and a read computes the same path again.

Moving the cut back matters because some file systems refuse entry names that are not valid UTF-8. The name has already passed the UTF-8 test at this point, so the cut moves back by at most three bytes and every piece keeps some content. `utf16Length` already tells lead bytes from continuation bytes with a mask. I give that test a name, `isContinuation`, and use it in both places. The counting stays the same.

I choose 200 bytes for a piece rather than the largest possible value because an atomic write goes through a temporary file in the same folder. The name of that file is probably a little longer than the final one, so a piece that fills the entry exactly could still fail. For the same reason, a name just under the 251-byte bound may depend on how the temporary file is named, and that still has to be checked in `FileManager`. I leave those names on their present path, since moving them could hide files that already exist.

The operations now need more than the file's path. Saving needs the folder that directly holds the file, because `writeFileAtomically` requires the parent folder to exist. Removing needs to know how many folders were made for the name. The helper therefore returns a small `ProtocolPlace` with the folder, the file and the depth. `createDirectory` already makes missing parents, so saving still takes one call for the folder.

Removing an item should not leave a trail of empty folders. After the file is gone, I go up from its folder as many steps as `depth` says and remove each folder that is empty. `FileManager::removeItem` is the wrong tool here, because it deletes a folder with everything in it, and another long name may share the first piece. `std::filesystem::remove` refuses a folder that still has content, and its error can be ignored. A short name has depth 0, so nothing but its file is touched, and the temp folder itself is never a candidate.

A failed save gets the same cleanup. The whole path has a limit as well, commonly 4096 bytes, so a name of several thousand bytes can still fail after some of its folders have been made. The save returns false in that case, as it does today, and the empty folders go away again. One race remains: if one thread removes an item while another saves a name with the same first piece, the folder can vanish between its creation and the write. The save then reports false, so the failure is not hidden.

For callers, refused names behave as before: an empty name is turned away silently, and an unsafe one is logged and yields nothing. `removeCacheData` needs no change for the nested folders, since it removes the temp folder with all its contents. The one visible difference is that a save under a long name can now return true, and reading, testing and removing then agree with it. The signatures in `BaseUtil.h` stay as they are, and its description of one "<name>.dat" per name remains exact for every name that fits.

A test should pin the boundary with ASCII names of 251 and 252 bytes, checking that the first still maps to a single file and that the second survives a save and a read. It should save two long names that differ only in the last character, and check that each returns its own bytes and that removing one leaves the other. The name of 84 Chinese characters covers the cut inside a character. Finally, removing the only long name should leave no ".part" folder behind.

@@ -2,12 +2,17 @@
  * Holds small stateless helpers: empty and null tests, texts for the age of a moment, a file store
  * for protocol data and phone number checks. The protocol operations that take a name get their
  * path from one helper, which yields nothing for a name it refuses, so they stop before touching
- * the disk. Removing the whole folder takes no name and skips that step.
+ * the disk. That helper also spreads a name too long for one file name over nested folders.
+ * Removing the whole folder takes no name and skips that step.
  */
 #include "app/core/BaseUtil.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/core/NSDateFormatterCategory.h"
 #include "app/core/SafePath.h"
@@ -22,8 +27,53 @@
 
 std::string protocolFolder() { return kit::format("%@/%@/%@", kit::AppHome::documentsPath(), "protocl", "temp"); }
 
-// The file of a name, or nothing (logged) when the name could leave the folder.
-std::optional<std::string> protocolFile(const std::string& name) {
+// The most bytes the file system takes in the name of one file or folder.
+constexpr size_t kEntryLimit = 255;
+// The most bytes of a long name that go into one file or folder. The room left up to the limit is
+// for the ending and for the temporary file of an atomic write, whose name may be longer.
+constexpr size_t kPieceLimit = 200;
+// The endings differ, so a folder made for one name never takes the place of another name's file.
+constexpr std::string_view kFileEnding = ".dat";
+constexpr std::string_view kFolderEnding = ".part";
+
+// Where the data of one name is kept.
+struct ProtocolPlace {
+    std::string folder;  // the folder that directly holds the file
+    std::string file;    // the full path of the file
+    size_t depth = 0;    // how many folders below protocolFolder() were made for the name
+};
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The name cut into pieces of at most kPieceLimit bytes, never inside a character. Joined again
+// they give the name, so two names never have the same pieces. The name must be valid UTF-8.
+std::vector<std::string> namePieces(const std::string& name) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (name.size() - start > kPieceLimit) {
+        size_t end = start + kPieceLimit;
+        while (isContinuation(name[end])) --end;
+        pieces.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(name.substr(start));
+    return pieces;
+}
+
+// Removes the folders made for a long name, innermost first, as far as they are empty. One that
+// another name still uses is not empty and stays, and so do the folders around it.
+void removeEmptyFolders(const ProtocolPlace& place) {
+    std::filesystem::path folder = place.folder;
+    for (size_t i = 0; i < place.depth; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+        folder = folder.parent_path();
+    }
+}
+
+// The place of a name, or nothing (logged) when the name could leave the folder.
+std::optional<ProtocolPlace> protocolPlace(const std::string& name) {
     // An empty name is turned away without a log line; one that fails the component test is logged
     // in printable form.
     if (BaseUtil::isEmpty(name)) return std::nullopt;
@@ -31,7 +81,17 @@
         kit::log("protocol data refused the name \"%s\"", SafePath::printable(name).c_str());
         return std::nullopt;
     }
-    return kit::format("%@/%@", protocolFolder(), kit::format("%@.dat", name));
+    // A name that fits in one file name stays whole, so data saved under it keeps its path. Of a
+    // longer one, the last piece names the file and those before it name the folders around it.
+    const bool fits = name.size() + kFileEnding.size() <= kEntryLimit;
+    const std::vector<std::string> pieces = fits ? std::vector<std::string>{name} : namePieces(name);
+    ProtocolPlace place;
+    place.folder = protocolFolder();
+    place.depth = pieces.size() - 1;
+    for (size_t i = 0; i < place.depth; ++i)
+        place.folder = kit::format("%@/%@%@", place.folder, pieces[i], kFolderEnding);
+    place.file = kit::format("%@/%@%@", place.folder, pieces.back(), kFileEnding);
+    return place;
 }
 
 // Length in UTF-16 units, as the platform counts the characters of a text.
@@ -40,7 +100,7 @@
     // Counted from the lead bytes alone. A three-byte Chinese character adds 1; a four-byte emoji
     // passes both tests and adds 2, its surrogate pair.
     for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++units;  // a lead byte starts a character
+        if (!isContinuation(c)) ++units;  // a lead byte starts a character
         if ((c & 0xF8) == 0xF0) ++units;  // beyond the basic plane: two units
     }
     return units;
@@ -95,28 +155,33 @@
 }
 
 bool BaseUtil::saveProtocolData(const kit::Data& data, const std::string& name) {
-    auto file = protocolFile(name);
-    if (!file) return false;
-    // Needed before every write, since removeCacheData takes the folder away.
-    kit::FileManager::createDirectory(protocolFolder());  // a failure shows in the write
-    return kit::FileManager::writeFileAtomically(*file, std::span<const uint8_t>(data));
+    auto place = protocolPlace(name);
+    if (!place) return false;
+    // Needed before every write, since removeCacheData takes the folder away and removeCacheItem
+    // the emptied folders of a long name.
+    kit::FileManager::createDirectory(place->folder);  // a failure shows in the write
+    if (kit::FileManager::writeFileAtomically(place->file, std::span<const uint8_t>(data))) return true;
+    removeEmptyFolders(*place);
+    return false;
 }
 
 std::optional<kit::Data> BaseUtil::readProtocolData(const std::string& name) {
-    auto file = protocolFile(name);
-    if (!file) return std::nullopt;
-    return kit::FileManager::readFile(*file);
+    auto place = protocolPlace(name);
+    if (!place) return std::nullopt;
+    return kit::FileManager::readFile(place->file);
 }
 
 bool BaseUtil::isExistProtocolData(const std::string& name) {
-    auto file = protocolFile(name);
-    // The refused name is tested first, so `*file` is never read when it is empty.
-    return file && kit::FileManager::fileExists(*file);
+    auto place = protocolPlace(name);
+    // The refused name is tested first, so `place->file` is never read when there is no place.
+    return place && kit::FileManager::fileExists(place->file);
 }
 
 bool BaseUtil::removeCacheItem(const std::string& name) {
-    auto file = protocolFile(name);
-    return file && kit::FileManager::removeItem(*file);
+    auto place = protocolPlace(name);
+    if (!place || !kit::FileManager::removeItem(place->file)) return false;
+    removeEmptyFolders(*place);
+    return true;
 }
 
 bool BaseUtil::removeCacheData() { return kit::FileManager::removeItem(protocolFolder()); }
